The settings tests cover the music volume better than the effects volume. On the panel, only the music slider is touched, it is never dragged past its left end, and the volumes saved after a change there go unchecked. The damaged-value cases differ between the two keys, and no fractional effects level is checked on the mixer.

Please bring the effects volume up to the same standard on the panel, in the damaged-value cases and on the mixer. Also check that a fractional effects volume survives repeated saves. Otherwise a fault limited to one volume could go unnoticed.

The two volumes are twins: each has its own key, slider and mixer group. The usual mistake with twins is a copied line that still names the other one, or a correction made to only one of them. The present checks are poorly placed to catch that, because they exercise the music volume and mostly look at the effects volume in passing. I want the effects volume to go through the same steps, without giving up any existing check.

The panel test shows the gap best. It presses the music slider at half its width, drags to twice its width and expects exactly 1. For the effects slider, it expects only that the value is still 0.75 afterwards. If the effects slider were not connected to its setting at all, that expectation would still hold, since a slider that does nothing also stays at 0.75.

The cause is in the `finger` lambda. It takes an x only and captures a `y` computed from the music rectangle, so it can touch nothing but the row of the music slider. Passing it an x from the effects slider would still press at the music slider's height. I could add a second lambda for the effects row, but that would copy the touch code and invite the same kind of slip. Passing the rectangle and a position along it serves both sliders, and the expected value can be read directly from the call.

Take a slider whose rectangle starts at x 100 and is 200 wide. Today the two music touches land at x 200 and x 500. With the new form, `finger(music, 0.5f)` and `finger(music, 2)` land on the same two points, so the old coverage is kept. `finger(music, -1)` lands at x -100, well past the left end, where the value has to stop at exactly 0. The effects slider gets the same three positions in its own row.

The order of the drags matters. Music goes to half, then past the left end, then past the right end, so it still finishes at 1. The check that effects stays at 0.75 therefore still runs after the music drag and before anything touches the effects slider. Effects then goes right first and left last, finishing at 0, and the music volume must still be 1. The two sliders end on opposite values, so a swap between them would show up.

The finger has to be lifted between the sliders. Every touch uses finger id 0, so without a release the move to the effects row would continue the music drag instead of starting a new press. The release now happens twice, which is why I give it a small `lift` lambda. The second lift also keeps the tap on the shake switch separate from the effects drag.

The panel test also stops at the values in memory. `OptionsMenu` is documented as having its settings saved with the progress, and a player cares about exactly that. So I quit the run at the end and read the stored preferences: music 1.0, effects 0.0 and the shake setting 1. The effects value is the most useful of these, because 0 differs both from the 0.75 the run started with and from the default of 1.

The mixer test has a similar blind spot. In its last step the effects volume is 1, which means 0 dB, and 0 is also the default volume of an `AudioMixerGroupConfig`. That check could therefore pass even if nothing were applied to the group. The music group, by contrast, is pushed to -30 and has to return to about -6.02. I add a step with music at 1 and effects at 0.25, which should give 0 for Music and about -12.04 for Effects. If the groups took each other's setting, those two numbers would trade places.

After that I push the Effects group to -30 without touching its setting, and expect about -12.04 again one frame later. This is kept apart from the change to 0.25 on purpose: done together, the two could not tell a setting applied on change from one applied every time. Both volumes are probably applied by the same code, so I expect this to hold as it does for music. I use the tolerance of 1e-4 that the music check already has.

In the damaged-value table, music has a text case but no array or null, while effects has the array and no negative number or text. `GameProgress::ReadVolume` takes the key as a parameter and is documented to clamp a number outside 0..1 and to use the default for a text, with one error line naming the key. So the missing rows follow the existing ones. A stored effects value of -0.25 gives 0 and leaves music at 0.6, while a stored music value of null gives 1 and leaves effects at 0.4. The loop that runs the cases needs no change.

The round trip between runs also needs a fraction on the effects side. A float 0.7f widened plainly to double is about 0.699999988, which is not equal to 0.7, so a saving path that skipped the conversion for effects would fail. I start from stored text with effects 0.7 and music 0, then feed each run's saved text into the next, three times. One pass would show that the value is written properly; the later passes show that reading and writing it again does not move it. I also check that the progress key is present, because the starting text lacks it and its presence shows that the run really saved.

I keep that round trip as a test of its own instead of changing the values in an existing one, so no check of a volume of 0 is lost. Each `GameRun` lives inside the loop body and ends before the next begins, which matters because only one `World` may be current at a time. The new expectations all rest on documented behaviour or on what the music volume already shows, so the game code should need no change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(Progress().myProgress, record);
 }
 
+// The other way round from the test above: here the effects volume has the fraction and the music
+// volume is 0.
+TEST(SettingsTest, AFractionalEffectsVolumeStaysTheSameOverRepeatedSaves) {
+  std::string saved = R"({"musicVolume":0,"effectsVolume":0.7})";
+  for (int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    GameRun run(saved);
+    ASSERT_TRUE(run.started()) << run.startError();
+    EXPECT_EQ(Progress().musicVolume, 0);
+    EXPECT_EQ(Progress().effectsVolume, 0.7f);
+    run.Quit();
+    nlohmann::ordered_json prefs = ReadPrefs(run.dataDir());
+    // The first text has no record, so finding one shows that the run wrote the file itself.
+    EXPECT_TRUE(prefs.contains("progress"));
+    EXPECT_EQ(prefs["musicVolume"], 0.0);
+    EXPECT_EQ(prefs["effectsVolume"], 0.7);
+    saved = prefs.dump();
+  }
+}
+
 TEST(SettingsTest, ABadStoredSettingIsClampedOrDefaultedWithOneErrorAndTheRestKept) {
   // The last three fields are the values expected after loading. Settings that are not the damaged
   // one must keep 0.6, 0.4 and 1, which differ from the defaults 1, 1 and 0.
@@ -97,7 +117,11 @@
       {"musicVolume", "1.5", 1, 0.4f, 1},
       {"musicVolume", "-0.25", 0, 0.4f, 1},
       {"musicVolume", "\"loud\"", 1, 0.4f, 1},
+      {"musicVolume", "[0.5]", 1, 0.4f, 1},
+      {"musicVolume", "null", 1, 0.4f, 1},
       {"effectsVolume", "7", 0.6f, 1, 1},
+      {"effectsVolume", "-0.25", 0.6f, 0, 1},
+      {"effectsVolume", "\"loud\"", 0.6f, 1, 1},
       {"effectsVolume", "[0.5]", 0.6f, 1, 1},
       {"effectsVolume", "null", 0.6f, 1, 1},
       {"reduceCameraShake", "\"yes\"", 0.6f, 0.4f, 0},
@@ -157,10 +181,22 @@
   run.Frames(1);
   EXPECT_EQ(mixer.GroupVolume("Effects"), 0);
   EXPECT_NEAR(mixer.GroupVolume("Music"), 20 * std::log10(0.5f), 1e-4f);
-}
-
-// The panel at 540x960: a finger on the music slider, dragged past its right
-// end, and a tap on the reduce shake switch.
+
+  // Now the effects have the fraction and the music is full, so a group that took the other's
+  // setting would show.
+  Progress().musicVolume = 1;
+  Progress().effectsVolume = 0.25f;
+  run.Frames(1);
+  EXPECT_EQ(mixer.GroupVolume("Music"), 0);
+  EXPECT_NEAR(mixer.GroupVolume("Effects"), 20 * std::log10(0.25f), 1e-4f);
+  // The effects level comes back too while its setting stays the same.
+  mixer.SetGroupVolume("Effects", -30);
+  run.Frames(1);
+  EXPECT_NEAR(mixer.GroupVolume("Effects"), 20 * std::log10(0.25f), 1e-4f);
+}
+
+// The panel at 540x960: a finger on each volume slider, dragged past both of
+// its ends, a tap on the reduce shake switch, and the values saved at quit.
 TEST(SettingsTest, ThePanelShowsTheSettingsAndTheFingerChangesThem) {
   GameRun run(std::string(R"({"musicVolume":0.25,"effectsVolume":0.75})"));
   ASSERT_TRUE(run.UntilLobby());
@@ -173,32 +209,54 @@
   EXPECT_FALSE(menu->reduceShake->isOn());
   run.Frames(1);
 
-  // The slider's place is taken from its own rectangle, so the touches still hit it if the panel
+  // Each slider's place is taken from its own rectangle, so the touches still hit it if the panel
   // layout moves.
   const eng::Rect music = menu->musicVolume->GetComponent<eng::RectTransform>()->GetScreenRect();
-  const float y = music.center().y;
-  // Both calls use finger id 0 with no release in between, so the second position continues the
-  // first touch as a drag.
-  auto finger = [&](float x) {
-    run.world().input().SetTouches({{0, {x, y}}});
+  const eng::Rect effects =
+      menu->effectsVolume->GetComponent<eng::RectTransform>()->GetScreenRect();
+  // `along` is 0 at the slider's left end and 1 at its right end. All calls use finger id 0, so
+  // until the finger is lifted each position continues the first touch as a drag.
+  auto finger = [&](const eng::Rect& slider, float along) {
+    run.world().input().SetTouches({{0, {slider.x + slider.width * along, slider.center().y}}});
     run.Frames(1);
   };
-  finger(music.x + music.width * 0.5f);
+  auto lift = [&] {
+    run.world().input().SetTouches({});
+    run.Frames(1);
+  };
+  finger(music, 0.5f);
   EXPECT_NEAR(Progress().musicVolume, 0.5f, 0.01f);
-  // Twice the width lies well past the right end, and the value must stop at exactly 1.
-  finger(music.x + music.width * 2);
+  // A whole width past either end, the value must stop at exactly 0 or 1.
+  finger(music, -1);
+  EXPECT_EQ(Progress().musicVolume, 0);
+  finger(music, 2);
   EXPECT_EQ(Progress().musicVolume, 1);
-  // Lifts the finger before the switch is tapped; otherwise the slider's touch would still be
-  // down.
-  run.world().input().SetTouches({});
-  run.Frames(1);
+  // Lifts the finger before the next widget is touched; otherwise the slider's touch would still
+  // be down.
+  lift();
   EXPECT_EQ(Progress().effectsVolume, 0.75f) << "the other slider stays";
+
+  finger(effects, 0.5f);
+  EXPECT_NEAR(Progress().effectsVolume, 0.5f, 0.01f);
+  finger(effects, 2);
+  EXPECT_EQ(Progress().effectsVolume, 1);
+  finger(effects, -1);
+  EXPECT_EQ(Progress().effectsVolume, 0);
+  lift();
+  EXPECT_EQ(Progress().musicVolume, 1) << "the music slider stays";
 
   const eng::Vec2 shake =
       menu->reduceShake->GetComponent<eng::RectTransform>()->GetScreenRect().center();
   run.Tap(shake.x, shake.y);
   EXPECT_EQ(Progress().reduceCameraShake, 1);
   EXPECT_EQ(run.events().Count("InitStage"), 0) << "the panel is not the start control";
+
+  // What the finger left on the panel is what is stored.
+  run.Quit();
+  nlohmann::ordered_json prefs = ReadPrefs(run.dataDir());
+  EXPECT_EQ(prefs["musicVolume"], 1.0);
+  EXPECT_EQ(prefs["effectsVolume"], 0.0);
+  EXPECT_EQ(prefs["reduceCameraShake"], 1);
 }
 
 TEST(SettingsTest, ReducedShakeKicksTheViewAQuarterAsFarInTheSameTime) {
